The chromatogram curve tests never exercise the operator's zoom. A wrong zoom step, a maximum accepted outside its limits, or a raised minimum left behind would go unnoticed here. Please cover zooming in and out from a manual range, including refusals at both limits, zooming in from an automatic range whose samples have changed, and the return to the automatic range.

The summary at the top of the tests names the signal range and the handles that drag it, but no zoom, and the range checks just before the handle section stop at setManualRange and setAutoMaximum. MyGraphics also offers zoomIn, zoomOut and automaticRange, which change the same range by other rules. A zoom moves the maximum by a factor of ten, is refused below minimumManualMaximum or above maximumManualMaximum, and otherwise puts the minimum back to 0. No test here pins any of this down.

The manual cases differ only in their numbers, so I use a parameterised suite with the starting range, the direction, the expected return value and the resulting range. This matches the style of the handle drags. The automatic range needs a different setup, because the starting maximum has to come from the samples, so two separate tests suit it better than extra flags in the case structure.

Take a manual range of 0.1 to 4. Zooming in must return true and give 0 to 0.4, while zooming out must give 0 to 40. With the present tests, an implementation that kept the minimum at 0.1 passes; with the new ones it fails on the minimum. Take 0.0001 to 0.0005 as the refused example. A tenth of 0.0005 is 0.00005, which is below the limit of 0.0001, so zoomIn must return false and both ends must keep their values. The nonzero minimum matters here, because a refusal that still reset the minimum would be invisible with a range starting at 0.

At the upper end, 2000 zooms out to exactly 20000, which is still allowed because only a larger maximum is refused, and 5000 would reach 50000 and is refused. I leave out the exact lower limit, since a tenth of 0.001 computed in floating point may land on either side of 0.0001 and the case would then test rounding rather than the rule. Accepted results are compared within 1e-12 for the same reason, as multiplying by 0.1 is not exact.

On an automatic curve the step has to start from the samples held now, not from the maximum of the last drawing. I therefore set a stale automatic maximum of 0.4 and one sample of 3 mV. A stale start would give 0.04, whereas the right result is a tenth of the automatic maximum for 3 mV, which is at least 0.3. The test takes that maximum from a second curve through updateAutoMaximum, so it does not repeat the table of nice scale values. For automaticRange I check that the curve becomes automatic and a raised minimum returns to 0. I do not check the maximum there, because whether it is refreshed immediately is a separate question. The summary comment needs to mention the zoom as well, so that it still describes what the tests cover.

@@ -1,12 +1,12 @@
 /*
  * Google Test suite for MyGraphics, the chromatogram curve. It covers the byte stream the curve
- * writes and reads back, how it takes samples from a SampleBuffer, its signal range and the
- * handles that drag it, the gas marks it builds from a GazOptions table and optional results, the
+ * writes and reads back, how it takes samples from a SampleBuffer, its signal range, zoom steps and
+ * drag handles, the gas marks it builds from a GazOptions table and optional results, the
  * averaged archive copy, and the analysis file it saves. Expected bytes are assembled from the
  * curvebytes helpers, so each test spells out the exact layout it needs. Fixtures derived from
  * GasTableTest share a gas table and a comma decimal separator, which fixes how result texts are
- * formatted. Parameterised suites list damaged streams, handle drags, mark windows, archive steps
- * and the conditions under which no analysis file is written.
+ * formatted. Parameterised suites list damaged streams, zoom steps, handle drags, mark windows,
+ * archive steps and the conditions under which no analysis file is written.
  */
 #include "analysis/Gazopts.h"
 #include "library/Bytereader.h"
@@ -389,6 +389,60 @@
     EXPECT_EQ(curve.range(), (MyGraphics::SignalRange{0.01, 0.4}));
 }
 
+// ---- Zoom ----
+
+struct ZoomStep {
+    const char* name;
+    MyGraphics::SignalRange before;  // a manual range
+    bool zoomIn;                     // false: zoom out
+    bool accepted;
+    MyGraphics::SignalRange after;
+};
+
+class ZoomSteps : public ::testing::TestWithParam<ZoomStep> {};
+
+// An accepted step puts the minimum back to 0; a refused one keeps both ends.
+TEST_P(ZoomSteps, MoveTheMaximumByTenWithinItsLimits)
+{
+    const ZoomStep& c = GetParam();
+    MyGraphics curve;
+    curve.setManualRange(c.before.minimum, c.before.maximum);
+    EXPECT_EQ(c.zoomIn ? curve.zoomIn() : curve.zoomOut(), c.accepted);
+    EXPECT_NEAR(curve.range().minimum, c.after.minimum, 1e-12);
+    EXPECT_NEAR(curve.range().maximum, c.after.maximum, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomSteps,
+                         ::testing::Values(ZoomStep{"In", {0.1, 4}, true, true, {0, 0.4}},
+                                           ZoomStep{"Out", {0.1, 4}, false, true, {0, 40}},
+                                           ZoomStep{"OutToTheLargest", {100, 2000}, false, true, {0, 20000}},
+                                           ZoomStep{"InTooFar", {0.0001, 0.0005}, true, false, {0.0001, 0.0005}},
+                                           ZoomStep{"OutTooFar", {100, 5000}, false, false, {100, 5000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CurveZoom, StartsAtTheAutomaticMaximumOfTheSamplesHeldNow)
+{
+    MyGraphics reference;
+    reference.setSamples({at(3.0, 0)});
+    reference.updateAutoMaximum();
+
+    MyGraphics curve;
+    curve.setAutoMaximum(0.4);  // left from an earlier drawing
+    curve.setSamples({at(3.0, 0)});
+    ASSERT_TRUE(curve.zoomIn());
+    EXPECT_FALSE(curve.automatic());
+    EXPECT_NEAR(curve.range().maximum, 0.1 * reference.autoMaximum(), 1e-12);
+}
+
+TEST(CurveZoom, TheAutomaticRangeDropsTheManualMaximumAndMinimum)
+{
+    MyGraphics curve;
+    curve.setManualRange(0.01, 0.04);
+    curve.automaticRange();
+    EXPECT_TRUE(curve.automatic());
+    EXPECT_EQ(curve.range().minimum, 0);
+}
+
 // ---- Range handles ----
 
 using Handle = MyGraphics::RangeHandle;
